Loading an Internet shortcut from a file that holds a shell link fails as unsupported, even when the link's target is a plain web address. It should return that address, so a caller can read a web link whichever way it was saved. Links to programs or documents must still be refused.

SysShellLoadInternetShortcut hands the file's text to SysShellParseUrl and reports SYS_ERROR_NOT_SUPPORTED when that finds no address. SysShellParseUrl understands an Internet shortcut file and a desktop entry of type Link. However, a shell link may also have an http or https address as its target, and a plain link file keeps that target in its own link group, which SysShellParseUrl does not read. The same web link saved as a desktop entry probably loads already, because an entry for a web target is of type Link. The result therefore depends on the folder the link was saved in.

I put the fallback in a helper, ParseAddress, which tries SysShellParseUrl first and then SysShellParseLink. Trying the shortcut form first means that any text which yields an address today yields the same one afterwards. Telling callers to use SysShellLoadLink and inspect the target themselves would also work, but each caller would then need to know how the file was written. Changing what SysShellSaveLink writes would not help link files that already exist, and it would alter a stored format.

The target has to be checked, because a link can equally name a program or a document. SysShellIsWebAddress accepts only an http or https address with a host, in printable ASCII. This also makes SysShellLossyUtf8 safe here: SysShellParseLink rejects broken text, and a target with non-ASCII characters fails the address check after conversion. Take a plain link file whose target is a 30-character web address. Under the present lines SysShellParseUrl returns false and the caller gets SYS_ERROR_NOT_SUPPORTED. Under the new ones address holds those 30 characters and the function goes on as it does for a shortcut. A link to \opt\game\run gives SYS_ERROR_NOT_SUPPORTED both before and after.

A test should save a link with a web target in an ordinary folder and load it through SysShellLoadInternetShortcut, expecting the exact address. It should also check that a link to a program still fails with SYS_ERROR_NOT_SUPPORTED. A third case with a buffer too small for the address is worthwhile, since the fallback should probably meet the same size check as a shortcut's address. The arguments, description and icon of such a link are not returned, because this function has room for an address alone.

@@ -161,6 +161,23 @@
     return ok;
 }
 
+// The address in the text of an Internet shortcut, or of a link whose target is a web address.
+// False when the text holds neither.
+bool ParseAddress(const std::string& text, std::string* address) {
+    if (SysShellParseUrl(text, address))
+        return true;
+    SysShellLink link = {};
+    if (!SysShellParseLink(text, &link))
+        return false;
+    // A link may also name a program or a document, which is no address. Only printable ASCII
+    // passes the check, so the conversion cannot alter an address that is accepted.
+    std::string target = SysShellLossyUtf8(link.target);
+    if (!SysShellIsWebAddress(target))
+        return false;
+    *address = target;
+    return true;
+}
+
 }  // namespace
 
 bool SysShellGetLinkFile(const char16_t* path, char16_t* file, uint32_t chars) {
@@ -239,7 +256,8 @@
     if (!Locate(path, &file) || !ReadWhole(file, &text))
         return false;
     std::string address;
-    if (!SysShellParseUrl(text, &address)) {
+    // A link to a web address serves as a shortcut too, whichever call saved it.
+    if (!ParseAddress(text, &address)) {
         SysSetLastError(SYS_ERROR_NOT_SUPPORTED);
         return false;
     }
